The curve order test runs the plug-in once for each command order and has each run write its results under the same file names. If the second run fails to write one of them, the checks read the file left by the first run and can pass. Results must always come from the run being judged, and a result file that is missing or empty must fail the test by name.

The loop over `thuTu` makes two runs, "documented order" and "with dtc", and each iteration builds the same three paths in `dir`: `truoc.lvr`, `sau.lvr` and `ra.dxf`. At present these files are not cleared between the iterations. When the "with dtc" run starts, the files of the "documented order" run are still there. The checks after the run open whatever is at those paths, so they cannot tell a fresh file from an old one.

This matters because both orders are expected to give the same curves. Suppose the "with dtc" run prints "Co 44 thanh TN" and then stops before `SAVEAS`. Today the `EXPECT_NE` on the transcript passes, `docBanVe` opens the `ra.dxf` of the first order, `ASSERT_TRUE(db)` holds, and the table check judges a drawing that the second run never made. With the old files cleared first, `ra.dxf` is absent after that run, the new check compares "ra.dxf not written; " with an empty string, and the test fails with the order's name and the transcript. Likewise, if only the first project file is not saved, the result is "truoc.lvr not written; " where today the older file is read in its place.

I considered giving each order its own file names, which would also prevent the mix-up. Clearing the files keeps the paths and the command script as they are, and it makes both runs start from the same state: the first run already finds no result files, so the second now does too. The script names these files only as places to save to, so the commands do not need them to exist. Clearing the whole directory is not an option, because `vao`, the survey drawing that both runs open, probably sits there as well; only the three result paths may go.

Clearing alone would probably be enough to make the later checks fail, but the failure would then be a null drawing or an unreadable project file, and the reader would have to work out the cause. So I also check the three files right after the transcript check and report every bad one in one message, separating a file that was not written from one that is empty. I use `EXPECT_EQ` and not an assertion that leaves the test, so the new check itself skips none of the existing checks.

For the edge cases, `fs::remove` on a path that does not exist simply returns false, so the first iteration needs no special treatment. If an old file cannot be deleted, the call throws and the test fails, which is better than judging that file. `fs::file_size` is only asked for a file that exists, so it does not throw for a missing one. A good run leaves three non-empty files, `tepHong` returns an empty string, and the result of the test stays as it is. No new header is needed, since `<filesystem>`, `<string>` and `<vector>` types are already in use here.

@@ -114,6 +114,22 @@
     }
 }
 
+// Every order writes files of the same names: what an earlier run left goes
+// before the next one starts, or a run that fails to write would be judged by it.
+void boKetQuaCu(const std::vector<fs::path>& tep) {
+    for (const fs::path& p : tep) fs::remove(p);
+}
+
+// The files a run was to write and did not, or left empty; "" when all are there.
+std::string tepHong(const std::vector<fs::path>& tep) {
+    std::string loi;
+    for (const fs::path& p : tep) {
+        if (!fs::exists(p)) loi += p.filename().string() + " not written; ";
+        else if (fs::file_size(p) == 0) loi += p.filename().string() + " empty; ";
+    }
+    return loi;
+}
+
 struct ThuTu {
     const char* ten;
     const char* sauPsc; // what runs between psc and the curve table
@@ -130,6 +146,8 @@
     const ThuTu thuTu[] = {{"documented order", ""}, {"with dtc", "dtc\n@dialog 139 ok\n"}};
     for (const ThuTu& t : thuTu) {
         const fs::path truoc = dir / "truoc.lvr", sau = dir / "sau.lvr", ra = dir / "ra.dxf";
+        const std::vector<fs::path> ketQua{truoc, sau, ra};
+        boKetQuaCu(ketQua);
         // The curve table, then the sections cut from the survey by bdtntd,
         // which redraws the sheets, the profile and the plan, then the table again.
         const std::string chay =
@@ -138,6 +156,8 @@
                                     "\nSAVEAS " + ra.string() + "\n",
                                 vao.string());
         EXPECT_NE(chay.find("Co 44 thanh TN"), std::string::npos) << t.ten << "\n" << chay;
+        // This run's own files, all of them, before anything is read from them.
+        EXPECT_EQ(tepHong(ketQua), "") << t.ten << "\n" << chay;
         auto db = lvtest::docBanVe(ra.string());
         ASSERT_TRUE(db) << chay;
         kiemBang(*db, -200, t.ten);
